The tests that work with real sockets and processes clean up by hand, and only on the path where the checks before the cleanup pass. When an ASSERT fails earlier, the test returns with its descriptors open and its processes unreaped or still running, including the background sleep that stands in for the bridge. Leftovers like these can disturb later tests in the same run and hide the real failure. These tests should release the descriptors they open and end the processes they start whether they pass, fail or skip. What they check must stay the same.

The tests on real sockets and processes release their resources with plain calls to `::close`, `::kill` and `::waitpid` placed in the test body. A failed gtest ASSERT is a return from that body, so whatever cleanup stands below it does not run. The cause is the same in the socket pair test, the connected-child test and the orphan test: ownership exists in the author's head and not in the code.

The connected-child test shows the intent and its limit. Its comment says that the last check comes after the child is reaped and the sockets are closed, so that a failure there leaves nothing behind. That is true of that one check. The ASSERT on `cred_of(conn, cred)` stands above the cleanup. If it fails, the test returns with `hold[1]`, `conn` and `listener` open. Because `hold[1]` is still open, the child stays blocked in its `read` until the whole test program exits.

The orphan test has the more serious case, because it deals with two processes and one of them is not a child of the test. Say the shell has pid 4200 and its background sleep has pid 4201. The test kills and reaps 4200 and then reads the stat of 4201. If `ASSERT_TRUE(adopted)` fails at that point, the present lines return before `::kill(bridge, SIGKILL)`, and 4201 can sleep on for the rest of its 60 seconds. It also inherited the test's standard error, so a test runner that waits for that stream to close would probably wait for the sleep as well.

The obvious small remedy is to move cleanup above each ASSERT, as the connected-child test already does for its last check. That does not work in general, since several checks need the process alive or the descriptor open, and each new check would have to be fitted into the order again. Turning the ASSERTs into EXPECTs is no better, because later lines rely on a valid descriptor or pid. Destructors fit: they run on a return, on a skip and on an exception that gtest catches.

For descriptors I want a small owner, `Fd`, which closes what it holds on destruction and can be reset early. `open_pipe` and `open_socketpair` fill two owners and return the result of the system call. That way the ASSERTs still compare with 0 and no raw array with stale numbers stays around in the test. `Fd` is not copyable, because two owners of one number would close it twice.

For processes an owner of a single pid is not enough. The test learns the pid of the sleep only by reading it from the shell's output. If that `read` fails, or `std::stol` throws on what it got, the sleep may already run under a pid that the test does not know. So `Child` makes the forked process the leader of its own process group, and its destructor sends SIGKILL to the group. A shell run with `-c` normally has no job control, so its background command stays in the shell's group.

The group has to exist before anyone relies on it, and after a fork either side may run first. I therefore call `setpgid` in both. If the parent is first, the group is ready before the constructor returns. If the child has already reached `execl`, the parent's call fails harmlessly, because the child set the group before it ran the body.

The orphan test still needs to kill the shell alone, since its point is to see the bridge adopted. `stop()` does that: it kills and reaps just the child and reports whether the reaping worked, so `ASSERT_TRUE(shell.stop())` carries the check that `ASSERT_EQ(::waitpid(shell, nullptr, 0), shell)` makes today. The group outlives its leader as long as a member lives. With the pids from before, `kill(-4200, SIGKILL)` in the destructor still reaches 4201 after 4200 is gone, and so a failing `ASSERT_TRUE(adopted)` no longer leaves the sleep running.

Negative arguments to `kill` need care. A failed fork gives pid -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. Both the destructor and `stop()` therefore act only when the pid is positive. The tests also assert a positive pid right after constructing `Child`, where they now assert a pid that is at least 0. The meaning is the same, because the forked side never gets past the constructor.

That last point matters for the child itself. The body passed to `Child` runs in the new process, and the constructor then calls `_exit(127)`. The child can therefore neither return into the test nor run the destructors of the test's locals, which would otherwise remove the temporary folder while the parent still uses it. The connected child exits with 0 today and will exit with 127 when its read ends. No check reads that status, because the test calls `waitpid` with a null status pointer.

Some early closes carry meaning and must stay. In the orphan test the parent has to close its copy of the write end before reading. Otherwise, if the shell never starts, the `read` waits for a writer that is the test itself; with the copy closed, `read` returns 0 and `ASSERT_GT(n, 0)` fails at once. Likewise the connected child has to close its own copy of the write end of the hold pipe, or its `read` could never see the end of the pipe. The parent's early closes of the read ends serve no such purpose and can wait for the destructors.

With a destructor that kills, the hold pipe looks superfluous, and the child could simply call `pause()`. I keep the pipe because it covers a case that no destructor covers: if the test program itself is killed, the kernel closes the write end, the child's `read` returns and the child exits.

Destruction order follows from declaration order. In both process tests the temporary folder is declared first and so goes last, after the processes that use it have ended and the descriptors are closed. The skip for a subreaper now needs no kill in front of it, because leaving the test kills the group with the bridge in it. The orphaned walk has already finished by then, as it has today.

What the tests pin down stays as it is: the pid and uid of the socket pair, the ENOTSOCK results for a pipe, the child's pid on the accepted connection and the refusal of the orphan. A separate test for the owners does not seem worth its weight, since each real-process test runs them on its normal path. The two comments that explain the hand-made cleanup order would become false, so one goes and the other now names the group. The comment at the top should state the new rule, so that the next real-process test follows it.

@@ -5,7 +5,8 @@
  * invented proc tree, where start times and parents can be set at will, and the last tests use
  * real sockets and processes. Start times, in ticks since boot, are the guard against reused pids
  * throughout: a parent may not be younger than its child, nor the bridge younger than the accepted
- * connection.
+ * connection. The tests on real sockets and processes own what they open and start, so that a
+ * failed check or a skip leaves nothing behind.
  */
 #include "mcp/peer.h"
 
@@ -246,26 +247,107 @@
     EXPECT_TRUE(mcp::peer::platform::args_of(root(), 7).empty());
 }
 
+// A descriptor opened by a test. It is closed when the test ends, be that at the last line, at a
+// failed ASSERT or at a skip.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Like the system calls behind them, these two return 0 when both ends were made.
+int open_pipe(Fd& read_end, Fd& write_end) {
+    int fds[2];
+    const int result = ::pipe(fds);
+    if (result == 0) {
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    return result;
+}
+
+int open_socketpair(Fd& one, Fd& other) {
+    int fds[2];
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (result == 0) {
+        one.reset(fds[0]);
+        other.reset(fds[1]);
+    }
+    return result;
+}
+
+// A process forked by a test. It leads a process group of its own, so that what it started in the
+// background is killed with it, even when the test never learned those pids.
+class Child {
+  public:
+    // Runs body in the new process, which exits if body returns and so never gets back into the
+    // test.
+    template <typename Body>
+    explicit Child(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            body();
+            ::_exit(127);
+        }
+        // Both sides set the group, because either may run first. This call fails harmlessly when
+        // the child has already called exec.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ~Child() {
+        // The group outlives its leader, so this also reaches what a stopped child left running.
+        if (pid_ > 0) ::kill(-pid_, SIGKILL);
+        stop();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child alone, not what it started. True once the child is reaped.
+    bool stop() {
+        // A failed fork left -1 here, which kill would take for every process.
+        if (pid_ > 0 && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        }
+        return reaped_;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(PeerCred, ReadsTheKernelRecord) {
-    int fds[2];
+    Fd one, other;
     // This process makes both ends, so the peer the kernel names is the test itself.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(open_socketpair(one, other), 0);
     mcp::peer::Cred cred;
     // An error_code is true when it holds an error, so a false result means success.
-    ASSERT_FALSE(mcp::peer::cred_of(fds[0], cred));
+    ASSERT_FALSE(mcp::peer::cred_of(one.get(), cred));
     EXPECT_EQ(cred.pid, ::getpid());
     EXPECT_EQ(cred.uid, ::getuid());
-    ::close(fds[0]);
-    ::close(fds[1]);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    Fd read_end, write_end;
+    ASSERT_EQ(open_pipe(read_end, write_end), 0);
     // A pipe is no socket, and the system's own error has to reach the caller unchanged, through
     // of() as well.
-    EXPECT_EQ(mcp::peer::cred_of(pipe_fds[0], cred),
+    EXPECT_EQ(mcp::peer::cred_of(read_end.get(), cred),
               std::error_code(ENOTSOCK, std::generic_category()));
-    EXPECT_EQ(mcp::peer::of(pipe_fds[0]).error, std::error_code(ENOTSOCK, std::generic_category()));
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    EXPECT_EQ(mcp::peer::of(read_end.get()).error,
+              std::error_code(ENOTSOCK, std::generic_category()));
 }
 
 // A forked child connects as a bridge would: the kernel's record names it, and its parent is this
@@ -274,44 +356,37 @@
     test_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.sub("s");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less, so that the zeroed address keeps a terminator after the path.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::copy(path.begin(), path.end(), addr.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Listening starts before the fork, so the child's connect can't come too early.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    int hold[2];
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(hold[1]);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    // The write end closes even if this program is killed, and then the child ends by itself.
+    Fd hold_read, hold_write;
+    ASSERT_EQ(open_pipe(hold_read, hold_write), 0);
+    const Child child([&] {
+        // With its own copy of the write end open, the child's read would never end.
+        hold_write.reset();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         char byte;
         // The child waits on the pipe, because its proc entry has to exist while the test reads
         // it.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            (void)!::read(hold[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(hold[0]);
-    const int conn = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+            (void)!::read(hold_read.get(), &byte, 1);
+    });
+    ASSERT_GT(child.pid(), 0);
+    const Fd conn(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(conn.get(), 0);
     // Taken after accept, so the child's start can't be later than this limit.
     const uint64_t accepted = mcp::peer::platform::boot_ticks_now();
     mcp::peer::Cred cred;
-    ASSERT_FALSE(mcp::peer::cred_of(conn, cred));
-    EXPECT_EQ(cred.pid, child);
-    const Found f = mcp::peer::of(conn, accepted);
-    ::close(hold[1]);  // lets the child end
-    ::waitpid(child, nullptr, 0);
-    ::close(conn);
-    ::close(listener);
-    // Checked only after the child is reaped and the sockets are closed, so a failure here leaves
-    // nothing behind.
+    ASSERT_FALSE(mcp::peer::cred_of(conn.get(), cred));
+    EXPECT_EQ(cred.pid, child.pid());
+    const Found f = mcp::peer::of(conn.get(), accepted);
     ASSERT_FALSE(f.error) << f.error.message();
     EXPECT_EQ(f.facts.path, fs::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(f.facts.cwd, std::optional<std::string>(fs::current_path().string()));
@@ -329,27 +404,25 @@
     // agent while still taking -c.
     fs::copy_file("/bin/sh", base / "bin/claude");
     fs::permissions(base / "bin/claude", fs::perms::owner_all);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t shell = ::fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
+    Fd out_read, out_write;
+    ASSERT_EQ(open_pipe(out_read, out_write), 0);
+    Child shell([&] {
+        ::dup2(out_write.get(), 1);
+        out_read.reset();
         // The shell prints the pid of its background sleep, then stays in wait, so it remains the
         // parent during the first walk.
         if (::chdir((base / "work").c_str()) == 0) {
             ::execl((base / "bin/claude").c_str(), "claude", "-c", "/bin/sleep 60 & echo $!; wait",
                     nullptr);
         }
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    });
+    ASSERT_GT(shell.pid(), 0);
+    // With this program's own copy closed, the read below ends even if the shell never starts.
+    out_write.reset();
     // One byte of the zeroed buffer is kept back, which leaves the text terminated for stol. stol
     // stops at the newline that echo adds.
     char buf[32] = {};
-    const ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-    ::close(out[0]);
+    const ssize_t n = ::read(out_read.get(), buf, sizeof buf - 1);
     ASSERT_GT(n, 0);
     const pid_t bridge = static_cast<pid_t>(std::stol(buf));
 
@@ -366,16 +439,15 @@
     EXPECT_TRUE(walk("/proc", bridge, st->start - 1).error);
 
     // The parent exits: the bridge is adopted and no longer says who started it.
-    ::kill(shell, SIGKILL);
-    // Once the shell is reaped, the sleep already has its new parent, so the stat below reads the
-    // final one.
-    ASSERT_EQ(::waitpid(shell, nullptr, 0), shell);
+    // Only the shell is killed here. Once it is reaped, the sleep already has its new parent, so
+    // the stat below reads the final one.
+    ASSERT_TRUE(shell.stop());
     const auto adopted = mcp::peer::platform::stat_of("/proc", bridge);
     ASSERT_TRUE(adopted);
     const Found orphan = walk("/proc", bridge, mcp::peer::platform::boot_ticks_now());
-    ::kill(bridge, SIGKILL);
     // A subreaper may adopt the process instead of pid 1, and then this outcome can't be expected.
-    // The bridge is killed first because the skip leaves the test.
+    // The bridge is still in the shell's group, which is killed when the test is left, by the skip
+    // as well.
     if (adopted->ppid != 1) GTEST_SKIP() << "adopted by a subreaper, pid " << adopted->ppid;
     EXPECT_TRUE(orphan.error);
 }
